The tray menu offers no way to tune a stored channel directly. Its "Channels..." item opens the Channels window, so someone who keeps the program in the tray has to bring up a window just to change to a channel they already saved.

Let the operator pick a list and then a channel from the tray menu and have it tuned at once with its mode and filter. Channels the configured radio cannot tune should appear but not be selectable, with the reason available. Long lists must stay usable as menus, with a way on to the Channels window. If there are no lists, or they cannot be read, the menu should say so.

In BuildChannelItems the tray menu gets one entry for channels, Channels2, and its triggered signal runs Channels1Click, the same handler the Tools menu item uses. The tray therefore leads only to the Channels window. The part that does the work already exists in ChannelsHostImpl: tune() takes a channel, asks the session for it, and returns the reason when the outcome is Refused. What is missing is a path from the tray to that function.

I want a submenu next to Channels2, inserted before Weather2 in the same way, so it follows the "Channels..." item. It has two levels: a submenu per list, then the channels of that list. A single flat menu would mix the lists together and grow with all of them. Replacing "Channels..." with the submenu is also possible, but it would take away the route to the window that the tray has today, so Channels2 keeps its caption, object name and handler.

The filling code has to live somewhere, and the header of TMainForm is not part of this change, so I cannot give the form new member functions. ChannelsHostImpl is a nested class of the form and may use its private members, and it already has refusal(), tune() and the session. I therefore let it take the form itself instead of a session and a parent. The form is still its QObject parent, and session_ is still bound to the form's session, so what the Channels window gets from it does not change. channelsHost_ keeps its ChannelsHost type; a local pointer of the concrete type is enough for the new connection.

The contents must be current, because lists and channels change in the Channels window while the program runs. Filling the menu once at start-up would go stale, and it would also open the channel store at start-up, although ChannelLists() is meant to open it at first use. I fill on aboutToShow instead: the outer menu reads the lists when it opens, and each list's submenu reads its channels only when that submenu opens. Opening the tray menu by itself does not touch the store.

Refilling needs some care with ownership. QMenu::clear() removes the actions, but a submenu created by addMenu() is a child object of the menu and survives it. Without more, each opening would leave one more set of QMenu objects behind until the program ends. So fillLists deletes the direct QMenu children first and then calls clear(), which takes care of any plain text item left from an earlier opening.

Imported lists can hold far more channels than a menu can show. I stop at kMenuChannels, which is 30, and then add a "More..." item that opens the Channels window and selects that list. The check runs before each channel is added, so a list of exactly 30 channels shows all of them without "More...", while a list of 200 shows its first 30 followed by "More...". The store returns channels by frequency, so these are the 30 lowest. That order is predictable, and the window with its search box is the better tool for the others.

A channel the radio cannot tune is still listed, because leaving it out would make the list look incomplete. Its item is disabled and carries the text from refusal() as its tooltip. QMenu does not show tooltips by default, so the submenu has to turn them on. The session still has the last word: if tune() returns a reason after all, the item passes it to ShowRefusal as a Refused result. That is the form's own way to show a refused request of the operator, and it probably behaves here as it does for the other tuning commands.

The captions contain text the operator typed, and in a menu a single "&" marks an access key and disappears. A channel at 162550000 Hz in mode FMN with the name "R&D" would otherwise read "162.55000 FMN RD", with the D underlined. Caption() doubles the character, so the menu shows "162.55000 FMN R&D". List names and store messages go through the same function. A channel without a name gives "162.55000 FMN", because the trailing blank is trimmed. The three parts go into one arg() call, so a name that contains "%1" is not substituted again.

Store failures arrive as a Result with a message fit for the operator, so a failed read becomes one disabled item with that message, and an empty store becomes "No channel lists". A list with no channels has its submenu disabled. Settings failures are different, since the form handles them through Guarded(). Reading the radio's modes can reach the settings store, so the filling, the tuning and the "More..." item all run under that guard.

For a concrete comparison, take a store with one list "Weather" that holds that 162550000 Hz channel. Today the tray offers "Channels...", and the operator has to open the window and tune the row there. With the submenu, the operator goes through "Tune Channel" and "Weather" to the channel's item, and triggering it calls tune() with that channel while the window stays closed.

A test can emit aboutToShow on the menu named TuneChannelMenu and on a list's submenu, then look at the actions. It should pin down the 30 and 31 channel cases, the disabled item with its reason for a channel outside the coverage, the doubled "&", the text for an empty store, and that triggering an item changes the session's tuning row. Opening the menu twice should leave only one submenu per list.

@@ -1,7 +1,8 @@
 // The channel lists as the main window offers them: the Channels window from
 // the Tools menu and the tray menu, the current tuning stored in the chosen
-// list with one key, and a channel tuned through the session with its mode
-// and filter, or refused with the session's reason.
+// list with one key, a channel picked from the tray menu, and a channel tuned
+// through the session with its mode and filter, or refused with the session's
+// reason.
 
 #include <QAction>
 #include <QMenu>
@@ -19,13 +20,27 @@
 constexpr QKeyCombination kChannelsKey(Qt::ControlModifier, Qt::Key_K);
 constexpr QKeyCombination kAddChannelKey(Qt::ControlModifier, Qt::Key_D);
 
+// How many channels of a list the tray menu offers; the window has them all.
+constexpr int kMenuChannels = 30;
+
+// A text as a menu shows it: a single "&" would mark an access key.
+QString Caption(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A line of a menu that only tells something.
+void AddNote(QMenu* menu, const QString& text) {
+  menu->addAction(Caption(text))->setEnabled(false);
+}
+
 }  // namespace
 
 // The Channels window's view of the radio: the session's tuning and what the
-// configured radio can tune.
+// configured radio can tune. It also fills the tray's "Tune Channel" menu.
 class TMainForm::ChannelsHostImpl : public QObject, public ChannelsHost {
  public:
-  ChannelsHostImpl(RadioSession& session, QObject* parent) : QObject(parent), session_(session) {}
+  explicit ChannelsHostImpl(TMainForm& form)
+      : QObject(&form), form_(form), session_(form.session_) {}
 
   Tuning currentTuning() const override {
     Tuning tuning;
@@ -61,7 +76,57 @@
     return result.outcome == RadioSession::Outcome::Refused ? result.reason : QString();
   }
 
+  // A submenu for each list, filled when it opens.
+  void fillLists(QMenu* menu) {
+    // clear() would leave the submenus of the last opening behind.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const auto lists = form_.ChannelLists().lists();
+    if (!lists.ok()) return AddNote(menu, lists.error());
+    if (lists.value().isEmpty()) return AddNote(menu, QStringLiteral("No channel lists"));
+    for (const channels::ChannelList& list : lists.value()) {
+      QMenu* submenu = menu->addMenu(Caption(list.name));
+      submenu->setToolTipsVisible(true);
+      submenu->menuAction()->setEnabled(list.channelCount > 0);
+      connect(submenu, &QMenu::aboutToShow, this, [this, submenu, list] {
+        form_.Guarded([&] { fillChannels(submenu, list); });
+      });
+    }
+  }
+
  private:
+  void fillChannels(QMenu* menu, const channels::ChannelList& list) {
+    menu->clear();
+    const auto stored = form_.ChannelLists().channels(list.id);
+    if (!stored.ok()) return AddNote(menu, stored.error());
+    for (const channels::Channel& channel : stored.value()) {
+      if (menu->actions().size() == kMenuChannels) {
+        connect(menu->addAction(QStringLiteral("More...")), &QAction::triggered, this,
+                [this, list] { form_.Guarded([&] { showInWindow(list); }); });
+        break;
+      }
+      const QString text = QStringLiteral("%1 %2 %3").arg(
+          channels::FormatMhz(channel.frequencyHz), channel.mode, channel.name);
+      QAction* item = menu->addAction(Caption(text.trimmed()));
+      const QString refused = refusal(channel);
+      item->setEnabled(refused.isEmpty());
+      if (!refused.isEmpty()) item->setToolTip(refused);
+      connect(item, &QAction::triggered, this,
+              [this, channel] { form_.Guarded([&] { tuneFromMenu(channel); }); });
+    }
+  }
+
+  void showInWindow(const channels::ChannelList& list) {
+    form_.Channels1Click();
+    form_.channelsWindow_->selectList(list.name);
+  }
+
+  void tuneFromMenu(const channels::Channel& channel) {
+    const QString refused = tune(channel);
+    if (!refused.isEmpty()) form_.ShowRefusal({RadioSession::Outcome::Refused, refused});
+  }
+
+  TMainForm& form_;
   RadioSession& session_;
 };
 
@@ -75,11 +140,18 @@
   Channels2->setObjectName(QStringLiteral("Channels2"));
   PopupMenu->insertAction(Weather2, Channels2);
   connect(Channels2, &QAction::triggered, this, run(&TMainForm::Channels1Click));
+  auto* tuneMenu = new QMenu(QStringLiteral("Tune Channe&l"), PopupMenu);
+  tuneMenu->setObjectName(QStringLiteral("TuneChannelMenu"));
+  PopupMenu->insertMenu(Weather2, tuneMenu);
 
   AddToChannels1 = AddWindowKey("AddToChannels1", kAddChannelKey);
   connect(AddToChannels1, &QAction::triggered, this, run(&TMainForm::AddToChannels1Click));
 
-  channelsHost_ = new ChannelsHostImpl(session_, this);
+  auto* host = new ChannelsHostImpl(*this);
+  channelsHost_ = host;
+  connect(tuneMenu, &QMenu::aboutToShow, host, [this, host, tuneMenu] {
+    Guarded([&] { host->fillLists(tuneMenu); });
+  });
   connect(&session_, &RadioSession::configurationChanged, this, [this] {
     if (channelsWindow_ != nullptr) channelsWindow_->capabilitiesChanged();
   });
